The stream channel spells out several small steps more than once. Probing and decoding both move queued bytes into the decoder with the same bookkeeping, a stream of the wrong kind is refused in two places, and the four places that swallow exceptions each carry their own try block. A later fix to one copy can easily miss the others, and the counters or the failure handling would then drift apart. Please have each of these steps written once. Behaviour must stay exactly as it is, including positions, error codes, callback order and the tolerance for failing callbacks.

The duplication that matters most is the feeding of the decoder. `probeLocked` and `decodeLocked` both compute `n` as the smaller of a step size and `bufferedLocked()`, call `decoder_->feed` at `queue_.data() + queueHead_`, and then add `n` to `queueHead_` and to `decoded_`. The four statements are identical except for the constant, `kProbeStep` in one and `kDecodeStep` in the other.

These statements belong together because two counters have to agree with what the decoder received. If `queueHead_` advanced without `decoded_`, the position reported as taken by the decoder would be wrong, and in `probeLocked` the comparison of `decoded_` with `kProbeLimit` would be wrong as well. With two copies, a correction made to the decoding path leaves the probing path as it was, and nothing in the compiler would point that out.

I put the step into a helper in the anonymous namespace, `feedFront`, which takes the decoder, the queue, the head by reference and the most bytes to hand over. It moves the head and returns the count, so both callers write `decoded_ += feedFront(...)`. The result has to be added to `decoded_`, and having it on the same line as the call makes a forgotten addition easy to notice in review.

A private member function would read slightly shorter, since it could reach `queue_`, `queueHead_` and `decoded_` directly. It would have to be declared in the class, though, and this cleanup concerns only the implementation. A free function with explicit arguments keeps the class declaration untouched and also shows exactly which state the step changes.

I do not merge the two loops themselves. The one in `probeLocked` ends when the format is known or a failure is recorded, and it calls `probe()` after each piece. The one in `decodeLocked` ends when enough frames are done and reads samples after each piece. A shared loop would need a stop condition and an action passed in from outside, which is harder to follow than the two loops are now.

An example shows that feeding does not change. Suppose `queue_` holds 5000 bytes, `queueHead_` is 4900, and the step constant is larger than 100. Today `bufferedLocked()` gives 100, so the decoder gets the last 100 bytes, `queueHead_` becomes 5000 and `decoded_` grows by 100. In `feedFront`, `queue.size() - head` is also 100, the head becomes 5000, and the returned 100 goes into `decoded_`. If `feed` throws, neither counter has moved, now or later.

Inside `decodeLocked` the reading is repeated as well. The first call reads from `stereo` for `frames`, and the two later calls read from `stereo + done * 2` for `frames - done`. The first is the same expression with `done` at 0. I therefore start `done` at 0 and use one local lambda, `readOn`, three times. A local lambda is enough here, because no other function needs this arithmetic.

With 1000 frames requested and 300 available on the first read, the present code sets `done` to 300, feeds a piece, and then asks for 700 frames at an offset of 600 floats. With `readOn`, the first call asks for 1000 frames at offset 0 and the second asks for 700 at offset 600. The branch for `downloadEnded_` keeps its order too: `endOfInput()` comes first, then one last read for whatever is still missing.

The refusal of a stream is the second repeated step. `chooseDecoderLocked` sets `failure_` to `Error::Format` and `cancel_` to true when the format is not among `setup_.formats`, and `probeLocked` does the same when `probe()` fails or `kProbeLimit` is reached without a known format. The two assignments must stay paired, since a failure without the cancel would leave the download running for a stream that is already given up. `refuseFormat` takes both by reference and makes them in the present order.

The third repeated step is the handling of exceptions. The thread body in `open`, the call of `download` in `run`, the loop in `runSyncs` and the call in `callProc` each have a try block with an empty `catch (...)`. The comments in `runSyncs` and `callProc` are even word for word the same. A small template, `shielded`, runs a callable and drops what it throws, so the rule is stated at one point and the four callers say only what they run.

The extent of each guard matters more than its wording. In `runSyncs` the guard has to sit inside the loop, around each callback, so that a failing sync does not prevent the next one from running. With two due syncs where the first throws, the second runs today, and it still runs when `shielded` is called once per element. One call around the whole loop would be shorter, but it would silently skip the second sync.

In `run`, the value of `why` depends on the assignment never taking place when `download` throws. It starts as `Error::Unknown`, and the lambda captures it by reference and assigns only after `download` has returned. A thrown exception therefore still leaves `Error::Unknown`, and the block that sets `downloadEnded_` still follows. I keep a short comment there, because the reason for ignoring the exception is specific to that call. The same applies to the remark in `open` that `run()` has already ended the download.

I considered having `shielded` return whether the call succeeded. None of the four callers would use the result, so it would only invite handling that does not exist today. I also leave the null check on `setup_.proc` in `callProc` rather than moving it into the helper, since `shielded` should know nothing about callbacks. Locking is unaffected: the helpers take no lock, and the feeding and refusing steps run in functions whose `Locked` suffix says that the caller holds it.

Existing tests of streams should pass unchanged, as nothing a caller can observe differs. The points worth pinning down are a download callback that throws while the stream continues to play, two end syncs of which the first throws, and an unsupported format that makes `open` fail with `Error::Format`. For the counters, a test can play a short stream to its end and check that the current position equals the number of audio bytes received, which covers both the probing and the decoding path.

@@ -37,6 +37,33 @@
   return kbps >= kLeastKbps ? kbps : kAssumedKbps;
 }
 
+// Hands the decoder up to `most` of the bytes waiting in `queue` from `head` on, and moves
+// `head` past them; returns how many they were.
+std::size_t feedFront(Decoder& decoder, const std::vector<std::uint8_t>& queue, std::size_t& head,
+                      std::size_t most) {
+  std::size_t n = std::min(most, queue.size() - head);
+  decoder.feed(queue.data() + head, n);
+  head += n;
+  return n;
+}
+
+// Gives a stream up as none we play: the failure is the format's, and the download ends.
+void refuseFormat(Error& failure, std::atomic<bool>& cancel) {
+  failure = Error::Format;
+  cancel = true;
+}
+
+// Runs `step` and drops whatever it throws: no exception may leave the stream's thread, and
+// a failing callback must not end it.
+template <typename Step>
+void shielded(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller goes on as if `step` had returned.
+  }
+}
+
 // Drops the consumed front of a buffer once it is the larger part.
 template <typename T>
 void compact(std::vector<T>& items, std::size_t& head) {
@@ -54,11 +81,8 @@
 
 Error Channel::open(const std::string& url) {
   std::thread([self = shared_from_this(), url] {
-    try {
-      self->run(url);
-    } catch (...) {
-      // No exception may leave a thread; run() has already ended the download.
-    }
+    // Should run() throw, it has already ended the download.
+    shielded([&] { self->run(url); });
   }).detach();
 
   std::unique_lock lock(m_);
@@ -85,11 +109,8 @@
 
 void Channel::run(std::string url) {
   Error why = Error::Unknown;
-  try {
-    why = download(url, setup_.net, *this);
-  } catch (...) {
-    // Out of memory: the download has ended all the same.
-  }
+  // Out of memory leaves `why` as it is: the download has ended all the same.
+  shielded([&] { why = download(url, setup_.net, *this); });
   {
     std::lock_guard lock(m_);
     downloadEnded_ = true;
@@ -145,8 +166,7 @@
   auto format = sniffer_.look(queue_.data() + queueHead_, bufferedLocked(), bufferedLocked() >= kProbeLimit);
   if (!format) return false;
   if (!(setup_.formats & formatBit(*format))) {
-    failure_ = Error::Format;
-    cancel_ = true;
+    refuseFormat(failure_, cancel_);
     return false;
   }
   decoder_ = makeDecoder(*format, static_cast<long>(setup_.rate));
@@ -156,14 +176,9 @@
 void Channel::probeLocked() {
   if (!decoder_ && !chooseDecoderLocked()) return;
   while (!decoder_->formatKnown() && bufferedLocked() > 0 && failure_ == Error::None) {
-    std::size_t n = std::min(kProbeStep, bufferedLocked());
-    decoder_->feed(queue_.data() + queueHead_, n);
-    queueHead_ += n;
-    decoded_ += n;
-    if (!decoder_->probe() || (!decoder_->formatKnown() && decoded_ >= kProbeLimit)) {
-      failure_ = Error::Format;
-      cancel_ = true;
-    }
+    decoded_ += feedFront(*decoder_, queue_, queueHead_, kProbeStep);
+    if (!decoder_->probe() || (!decoder_->formatKnown() && decoded_ >= kProbeLimit))
+      refuseFormat(failure_, cancel_);
   }
   compact(queue_, queueHead_);
   ready_ = decoder_->formatKnown();
@@ -207,22 +222,13 @@
     for (const Sync& sync : syncs_)
       if (sync.type == type) due.push_back(sync);
   }
-  for (const Sync& sync : due) {
-    try {
-      sync.proc(sync.handle, setup_.handle, 0, sync.user);
-    } catch (...) {
-      // A failing callback must not end the stream's thread.
-    }
-  }
+  // Each on its own: one that fails does not keep the next from running.
+  for (const Sync& sync : due)
+    shielded([&] { sync.proc(sync.handle, setup_.handle, 0, sync.user); });
 }
 
 void Channel::callProc(const void* buffer, DWORD length) {
-  if (!setup_.proc) return;
-  try {
-    setup_.proc(buffer, length, setup_.user);
-  } catch (...) {
-    // A failing callback must not end the stream's thread.
-  }
+  if (setup_.proc) shielded([&] { setup_.proc(buffer, length, setup_.user); });
 }
 
 std::uint64_t Channel::position(DWORD mode) const {
@@ -325,17 +331,17 @@
 }
 
 std::size_t Channel::decodeLocked(float* stereo, std::size_t frames) {
-  std::size_t done = decoder_->read(stereo, frames);
+  std::size_t done = 0;
+  // Takes what the decoder has ready, up to the frames still missing.
+  auto readOn = [&] { done += decoder_->read(stereo + done * 2, frames - done); };
+  readOn();
   while (done < frames && bufferedLocked() > 0) {
-    std::size_t n = std::min(kDecodeStep, bufferedLocked());
-    decoder_->feed(queue_.data() + queueHead_, n);
-    queueHead_ += n;
-    decoded_ += n;
-    done += decoder_->read(stereo + done * 2, frames - done);  // damaged frames are skipped
+    decoded_ += feedFront(*decoder_, queue_, queueHead_, kDecodeStep);
+    readOn();  // damaged frames are skipped
   }
   if (done < frames && downloadEnded_) {
     decoder_->endOfInput();
-    done += decoder_->read(stereo + done * 2, frames - done);
+    readOn();
   }
   compact(queue_, queueHead_);
   return done;
